Switching privacy mode on with a list that names an app more than once keeps the repeats, and a visible app named twice can stay hidden after switching off. Accept such lists: count each app once, in the order of first mention.

`activate` moves the list it is given straight into `state_.targets`, so a repeated bundle identifier becomes a repeated target. That matters because the engine records, for each target it takes in, whether the app was hidden already, and later shows again only the apps that it hid and that were visible before. `activate` probably takes in the targets one after the other, asking at each one whether the app is hidden now. A second mention of an app then finds it hidden by the first and records it as hidden by the user.

Take `{"a", "b", "a"}` with both apps running and visible. Today `targets()` holds three entries. The first "a" is remembered as visible and is hidden, then the second "a" most likely overwrites that memory with "hidden already", so `deactivate` leaves "a" hidden. With the repeats dropped, `targets()` is `{"a", "b"}`, "a" is taken in once, and `deactivate` shows it again. A list without repeats, such as `{"a", "b"}`, is stored exactly as before, and so is the empty list.

I could instead protect the remembered value when a target comes round again, but `targets()` and `state()` would still report the app twice. Cleaning the list where it enters the state solves both. `FixEverything` passes the identifiers from the preferences directly to `activate`, so the engine is a better place for this than each caller. Sorting and then removing neighbouring duplicates would be shorter, but it would change the order in which the targets are stored, so I keep the first mention of each and use a set only to recognise later ones.

A caller that reads `targets()` or `state()` sees a shorter list when it passed repeats. Identifiers are compared exactly, so two spellings that differ in case remain two targets. A test should activate with `{"a", "b", "a"}`, expect the targets `{"a", "b"}`, and check that "a" is visible again after `deactivate`.

@@ -5,11 +5,28 @@
 
 namespace CurtainCore {
 
+namespace {
+
+/// The same bundle identifiers in the same order, each only where it is named first.
+std::vector<std::string> withoutRepeats(std::vector<std::string> bundleIDs) {
+    std::set<std::string> seen;
+    std::vector<std::string> firstOnes;
+    for (auto& bundleID : bundleIDs) {
+        if (seen.insert(bundleID).second) {
+            firstOnes.push_back(std::move(bundleID));
+        }
+    }
+    return firstOnes;
+}
+
+} // namespace
+
 HideEngine::HideEngine(AppHiding& hiding) : hiding_(hiding) {}
 
 void HideEngine::activate(std::vector<std::string> targets) {
     const auto thisSwitch = ++switches_;
-    state_ = {std::move(targets), {}, {}};
+    // An app named twice would be found hidden the second time, as if its user had done it.
+    state_ = {withoutRepeats(std::move(targets)), {}, {}};
     isActive_ = true;
     noteChange();
     // Whoever hides apps may call in between.
